A log channel can work for a board other than 0, and its logs then carry the board number before the extension, so that copies of the program on two boards keep apart. These channel tests only ever use board 0, so a break in that naming would pass unnoticed, and two copies could again contend for one file. Please cover the names themselves, and on board 1 the same name asked for twice, a file present in another letter case, and a log held by a second channel. Also cover boards 0 and 1 logging under one name at once.

The fixture's `LogChannel log;` is default-constructed, and `board` in `LogChannel` defaults to 0. Board 0 is the one case where a log keeps the name it was asked for. The header promises more: on any other board the name carries "-N" before its extension. The comment at the top of the tests lists permissions, appending, a name that cannot be created, letter case and a log held by a second channel, but it says nothing of boards. That matches the checks, because they look for files under the plain names.

The consequence is easy to state with an example. Suppose `LogOpen` stopped using `boardLogName` and opened `K7qBas_SPI.log` whatever `board` holds. The present letter-case check would still find "new\r\n" in `k7qbas_spi.log`, and the present held-file check would still find "now the second's\r\n" in `K7qBas_SPI.log`. Both would pass, while a channel on board 1 would write into board 0's file. With the new cases, the bytes of `K7qBas_SPI-1.log` are read back after a channel on board 1 has logged there, so the same break fails.

I start with `boardLogName` on its own, since it is a pure function and a failure there explains failures further on. Three inputs are enough. `K7qBas_SPI.log` on board 0 stays `K7qBas_SPI.log`, the same name on board 1 becomes `K7qBas_SPI-1.log`, and `K7qBas_Tst.txt` on board 2 becomes `K7qBas_Tst-2.txt`. The last one shows that the number follows the argument and that the extension need not be `.log`. This needs no folder and no channel, so it is a plain `TEST` and not a `TEST_F` on the fixture. I leave out a name without an extension, because the header does not say where the number goes then.

Testing the function alone is not sufficient, though. The risk lies in how `LogOpen` combines the board's name with its other rules. One rule is that the same name asked for again keeps the file open. The caller passes the plain name both times, while the open file is `K7qBas_Chk-1.log`. If the second call compared the plain name with the board's name, it would see a different log, reopen it and lose "one". So I open `K7qBas_Chk.log` twice on board 1 and expect "one\r\ntwo\r\n" in `K7qBas_Chk-1.log`.

That case also places earlier content in both files beforehand. The text in `K7qBas_Chk-1.log` has to go, because a first opening empties the file. The text "board 0" in `K7qBas_Chk.log` has to stay byte for byte, because that file belongs to the other board. Checking the plain file matters as much as checking the board's file: an implementation that emptied the plain name before moving on to the board's name would otherwise escape notice.

The second rule is the reuse of a file whose name differs only in letter case. The present check does this for `k7qbas_spi.log`. On board 1 the search has to be made for the name with the number in it, so an existing `k7qbas_spi-1.log` should be rewritten with "new\r\n", and no `K7qBas_SPI-1.log` should appear beside it. If the search used the plain name, it would probably miss the existing file and create a second one, which the `fs::exists` check catches.

The third rule is the lock, and here the boards matter in two opposite ways. A channel on board 0 and a channel on board 1 that both ask for `K7qBas_SPI.log` must not block each other. I keep both open at once, print to each, and expect "board 0\r\n" and "board 1\r\n" in their separate files, with `unwritten` empty on both channels. Opening them one after the other would not do, because by then the first lock would already be released.

Two channels on the same board, on the other hand, must still exclude each other. With both on board 1, the second channel's line is dropped and `K7qBas_SPI-1.log` holds just "first copy\r\n". The reason recorded is the same "held by another copy" that applies on board 0.

I am careful about what I assert there. The header says that `unwritten` is keyed by the log files' names, but that does not settle whether the key on board 1 is the name asked for or the one with the number. I therefore check that there is exactly one entry and compare its reason, without naming the key. For the same reason I assert nothing about `LogFileName` on board 1. The files on disk are what keeps two copies apart, and those the header does define.

I considered running the existing cases over several boards with a parameterised fixture. That would repeat the permission and line-ending checks, which have no link to the board, and every expected file name would have to be computed with `boardLogName`, so a mistake in that function would cancel itself out. Separate cases with the names written out are clearer and catch more. The opening comment should mention boards too, so that its list of cases stays complete. All of this stays within the tests, and the channel's behaviour does not change.

@@ -3,7 +3,8 @@
  * switches to it, LogOpen with "" closes it, and LogPrint adds CRLF-ended lines only while a log
  * is open. Each test runs in its own temporary folder, made current, and reads the files back byte
  * for byte. The cases cover permissions under different umasks, appending against starting empty,
- * a name that cannot be created, names in another letter case, and a log held by a second channel.
+ * a name that cannot be created, names in another letter case, a log held by a second channel, and
+ * the board number that a log's name carries on any board but 0.
  */
 #include "console/log_channel.h"
 
@@ -35,6 +36,14 @@
     const fs::path& dir = temp.path();
     LogChannel log;
 };
+
+// On board 0 a log keeps the name it was asked for; on any other board the number goes before the
+// extension.
+TEST(BoardLogName, CarriesTheNumberBeforeTheExtensionOnAnyBoardButZero) {
+    EXPECT_EQ(boardLogName("K7qBas_SPI.log", 0), "K7qBas_SPI.log");
+    EXPECT_EQ(boardLogName("K7qBas_SPI.log", 1), "K7qBas_SPI-1.log");
+    EXPECT_EQ(boardLogName("K7qBas_Tst.txt", 2), "K7qBas_Tst-2.txt");
+}
 
 // In a folder its group may write (a team's data folder) the next operator
 // must be able to start the log afresh, whatever the umask; elsewhere the
@@ -104,6 +113,21 @@
     EXPECT_EQ(bytes("K7qBas_Chk.log"), "three\r\n");
 }
 
+// The plain name asked for again on board 1 is the log already open there, so its lines are kept.
+// The file of the plain name is board 0's and stays as it was.
+TEST_F(Log, OnAnotherBoardTheSameNameAgainAppendsToThatBoardsFile) {
+    std::ofstream(dir / "K7qBas_Chk.log") << "board 0";
+    std::ofstream(dir / "K7qBas_Chk-1.log") << "from an earlier run\r\n";
+    log.board = 1;
+    LogOpen(log, "K7qBas_Chk.log");
+    LogPrint(log, "one");
+    LogOpen(log, "K7qBas_Chk.log");
+    LogPrint(log, "two");
+    LogOpen(log, "");
+    EXPECT_EQ(bytes("K7qBas_Chk-1.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(bytes("K7qBas_Chk.log"), "board 0");
+}
+
 TEST_F(Log, SecondNameClosesTheFirstWithItsLinesAndStartsEmpty) {
     std::ofstream(dir / "K7qBas_Prg.log") << "stale";
     LogOpen(log, "K7qBas_All.log");
@@ -153,6 +177,16 @@
     EXPECT_FALSE(fs::exists(dir / "K7qBas_SPI.log"));
 }
 
+TEST_F(Log, OnAnotherBoardALogUnderAnotherLetterCaseIsRewrittenToo) {
+    std::ofstream(dir / "k7qbas_spi-1.log") << "old";
+    log.board = 1;
+    LogOpen(log, "K7qBas_SPI.log");
+    LogPrint(log, "new");
+    LogOpen(log, "");
+    EXPECT_EQ(bytes("k7qbas_spi-1.log"), "new\r\n");
+    EXPECT_FALSE(fs::exists(dir / "K7qBas_SPI-1.log"));
+}
+
 
 // A log is held from its opening to its closing: another channel (another
 // copy of the program) leaves it whole and knows why, and may have it once
@@ -179,5 +213,34 @@
     EXPECT_EQ(bytes("K7qBas_SPI.log"), "now the second's\r\n");
 }
 
+// Two boards' channels ask for the same name and are open at once, each with a file of its own.
+TEST_F(Log, ChannelsOnTwoBoardsKeepTheirLogsApart) {
+    LogChannel other;
+    other.board = 1;
+    LogOpen(log, "K7qBas_SPI.log");
+    LogOpen(other, "K7qBas_SPI.log");
+    LogPrint(log, "board 0");
+    LogPrint(other, "board 1");
+    LogOpen(log, "");
+    LogOpen(other, "");
+    EXPECT_TRUE(log.unwritten.empty());
+    EXPECT_TRUE(other.unwritten.empty());
+    EXPECT_EQ(bytes("K7qBas_SPI.log"), "board 0\r\n");
+    EXPECT_EQ(bytes("K7qBas_SPI-1.log"), "board 1\r\n");
+}
+
+// On one and the same board the second channel is still kept out.
+TEST_F(Log, AFileHeldByAnotherChannelOnTheSameBoardIsLeftWhole) {
+    LogChannel other;
+    log.board = other.board = 1;
+    LogOpen(log, "K7qBas_SPI.log");
+    LogPrint(log, "first copy");
+    LogOpen(other, "K7qBas_SPI.log");
+    LogPrint(other, "second copy");
+    ASSERT_EQ(other.unwritten.size(), 1u);
+    EXPECT_EQ(other.unwritten.begin()->second, "held by another copy");
+    EXPECT_EQ(bytes("K7qBas_SPI-1.log"), "first copy\r\n");
+}
+
 }  // namespace
 }  // namespace k7q
